Fitting the message to the judge's budget does far too much work. Whenever one line has to go, `Compose` works out the cost of the headline, the report's last lines and every remaining line of `after` again. With a head of many short lines and a long `after`, the work grows with the product of the two. `Compose` also prepares lines of `after` that lie far beyond the budget. Each of those lines should be costed at most once, and preparing `after` should stop once the budget is exceeded. The composed message must stay byte for byte the same.

`Compose` gathers the pieces of the message as strings: the report's last lines in `tail` and the lines of `after` in `extra`. It then removes lines until the lambda `total` gives a sum within `budget_`. The head goes first from its end, then the tail lines, then the lines of `after` from the end. That order is sound and I want to keep it.

The trouble is what `total` does on each call. It calls `cost_` on the headline, on the notice, on each tail line still shown and on each line of `extra` still shown. It runs once before the loops and once more after every removed line. While the head is shrinking, neither the headline nor `tail` nor `extra` changes, yet they are all costed again at every step.

The number of steps can be large. The head gives up one line per step as long as `window` is above zero, and the header lets that window cover up to 192 * 1024 in cost. For a report of very short lines, that is many thousands of steps. On the other side, `after` includes `MessageLines(outcome.message)`, which is codecheck's standard output, so its length depends on what the checker prints. The work is roughly the product of the two.

`cost_` is also a function pointer, not necessarily the plain byte count. The protocol code has a cost function that uses `PlainCost` for part of its answer, and it probably scans the line as well. Repeated calls are therefore likely to mean repeated passes over the text, not just a few additions.

A second waste is in how `extra` is built. The present loop passes every line of `after` through `FitLine` and stores the result, whatever the budget is. If `after` alone costs more than `budget_`, the last loop then takes the surplus lines off one by one, and each step sums all the lines that remain. That part is quadratic in the number of lines of `after`.

The natural fix is to cost each line when it is gathered and keep a running sum. I put this in a small class in the unnamed namespace, `LineBlock`, which holds lines with their costs and tracks their total cost and total size. Dropping the first or last line subtracts that line's cost and size. `tail` and `extra` both become a `LineBlock`, since one loses lines from the front and the other from the back.

I consider keeping plain `size_t` sums beside the existing containers instead. That needs a cost array and a running cost for each of the two, and every loop has to adjust them in step with its index. Keeping the sums next to the lines is harder to get wrong, and it also supplies the byte count that the final `reserve` needs.

The notice is different, because its text really changes at each step: it contains the number of lines and bytes left out. Its cost can also jump by one when a figure gains a digit. So I keep building and costing it on every call of `total`. It is one short line, so the work per step no longer depends on the length of `after`. The two figures move into a struct, `Omitted`, which the loops increase directly, in place of the formula over `head_lines_out`, `tail_from` and `tail_raw_out`.

For `after`, gathering can stop as soon as the gathered lines alone cost more than the budget. This does not change the result. The sum includes the cost of those lines, so it stays above `budget_` until at least one of them leaves. Hence the head and the tail go completely, exactly as they do today, and today's last loop also removes everything beyond that point. The comparison must be strict: lines that cost exactly `budget_` must not end the gathering, although stopping there would probably be harmless because the headline costs something too.

Take a budget of 100 with `PlainCost`, the headline "headline", a head of fifty lines "a" of two raw bytes each, no tail, and `after` equal to "x\ny\n". The first sum is 9 + 100 + 4 = 113. With 29 head lines gone the sum is 101, and with 30 gone it is 99. Both versions give the headline, twenty lines "a", "[30 lines of the report (60 bytes) not shown]", then "x" and "y". The present code makes 123 calls of `cost_` for that: 3 in the first sum and 4 in each of 30 more. The new code makes 33: one for the headline, two for `after` and thirty for the notice.

Now take a budget of 20, the same headline, no report, and `after` with a hundred lines "x". The present code fits all hundred lines, then drops 95 of them and calls `cost_` 5136 times on the way. The new code stops after the eleventh line, when the gathered cost is 22, drops six and makes 12 calls. Both end with the headline and five lines "x", at a cost of 19.

The head loop has one special case to preserve: when the window is used up, the rest of the head goes in one step. Today that branch sets the counters to the totals `head_lines_` and `head_raw_`. With increments I need what is still shown, so `head_lines` and `head_raw` start at those totals and shrink with each removed line. The last branch then adds exactly what is left, and no line is counted twice.

Some edges stay as they are. A notice appears only when the count of omitted lines is not zero, and it is still left out when the sum exceeds the budget at the end. The headline stays in every case. An empty line in `after` is still a line of its own, because the split keeps the same rule for finding its end. The code that turns the head into the message keeps its shape; only the way `size` is added up and the last lines are appended changes.

Existing tests that compare composed messages should pass unchanged, since the text is meant to be identical. A useful new test would pass a counting cost function and check that the number of calls does not grow with the product of head lines and lines of `after`. It should also cover `after` costing exactly the budget and one byte more, a head longer than its window, and a notice whose figure gains a digit during the fitting.

@@ -1,6 +1,8 @@
 #include "checkjudge/message.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace checkjudge {
 namespace {
@@ -22,6 +24,82 @@
     --room;
   }
 }
+
+// Message lines, each costed once, as it is added. What they cost and the
+// bytes they take together are kept as lines leave at either end, so that
+// fitting a message looks at no line twice.
+class LineBlock {
+ public:
+  void Add(std::string line, LineCost cost_of) {
+    size_t line_cost = cost_of(line);
+    cost_ += line_cost;
+    size_ += line.size() + 1;
+    lines_.push_back({std::move(line), line_cost});
+  }
+
+  void DropFirst() {
+    Forget(lines_.front());
+    lines_.pop_front();
+  }
+
+  void DropLast() {
+    Forget(lines_.back());
+    lines_.pop_back();
+  }
+
+  bool empty() const { return lines_.empty(); }
+  size_t cost() const { return cost_; }
+  // Their bytes, an LF after each included.
+  size_t size() const { return size_; }
+
+  void AppendTo(std::string* text) const {
+    for (const CostedLine& line : lines_) {
+      text->append(line.text);
+      text->push_back('\n');
+    }
+  }
+
+ private:
+  struct CostedLine {
+    std::string text;
+    size_t cost;
+  };
+
+  void Forget(const CostedLine& line) {
+    cost_ -= line.cost;
+    size_ -= line.text.size() + 1;
+  }
+
+  std::deque<CostedLine> lines_;
+  size_t cost_ = 0;
+  size_t size_ = 0;
+};
+
+// The lines of `text`, up to the first with which they cost more than
+// `budget`: no line after that one can be shown.
+LineBlock LinesWithin(std::string_view text, size_t budget, LineCost cost_of) {
+  LineBlock block;
+  for (size_t at = 0; at < text.size() && block.cost() <= budget;) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    block.Add(FitLine(text.substr(at, end - at), kMessageLineLimit), cost_of);
+    at = end + 1;
+  }
+  return block;
+}
+
+// What a message leaves out of the report.
+struct Omitted {
+  int64_t lines;
+  int64_t bytes;
+
+  // The line that tells so; empty when nothing is left out.
+  std::string Notice() const {
+    if (lines == 0) return std::string();
+    return "[" + std::to_string(lines) + " lines of the report (" + std::to_string(bytes) +
+           " bytes) not shown]";
+  }
+};
 
 }  // namespace
 
@@ -212,79 +290,69 @@
 
 std::string MessageBuilder::Compose(const std::string& headline, const std::string& after) {
   // The pieces, as lines, with their costs; then the ones that fit.
-  std::string tail[kTailLines];
-  int64_t tail_raw = 0;
+  const size_t headline_cost = cost_(headline);
+  LineBlock tail;
+  Omitted omitted{after_head_lines_, after_head_raw_};
   for (size_t i = 0; i < tail_count_; ++i) {
     const TailLine& line = tail_[(tail_first_ + i) % kTailLines];
-    tail[i] = ReportLine(line.text, kMessageLineLimit);
-    tail_raw += line.raw;
-  }
-  std::deque<std::string> extra;
-  for (size_t at = 0; at < after.size();) {
-    size_t end = after.find('\n', at);
-    if (end == std::string::npos) end = after.size();
-    extra.push_back(FitLine(after.substr(at, end - at), kMessageLineLimit));
-    at = end + 1;
-  }
-  // What is shown: the head up to `head_end` (its first lines, whose cost
-  // is head_cost), the last lines from tail_from, and extra_count of extra.
+    tail.Add(ReportLine(line.text, kMessageLineLimit), cost_);
+    omitted.lines -= 1;
+    omitted.bytes -= line.raw;
+  }
+  LineBlock extra = LinesWithin(after, budget_, cost_);
+  // What is shown: the head up to `head_end` (its first head_lines lines,
+  // whose cost is head_cost, from head_raw bytes of the report), and what
+  // tail and extra still hold.
   size_t window = head_window_.size();  // of its last lines, those shown
   size_t head_end = head_size_;
   size_t head_cost = head_cost_;
-  int64_t head_lines_out = 0;
-  int64_t head_raw_out = 0;
-  size_t tail_from = 0;
-  int64_t tail_raw_out = 0;
-  size_t extra_count = extra.size();
-  auto notice = [&] {
-    int64_t lines = after_head_lines_ - static_cast<int64_t>(tail_count_ - tail_from) + head_lines_out;
-    int64_t bytes = after_head_raw_ - tail_raw + tail_raw_out + head_raw_out;
-    if (lines == 0) return std::string();
-    return "[" + std::to_string(lines) + " lines of the report (" + std::to_string(bytes) +
-           " bytes) not shown]";
-  };
+  int64_t head_lines = head_lines_;
+  int64_t head_raw = head_raw_;
+  // Only the notice is costed anew each time: its figures change.
   auto total = [&] {
-    size_t sum = cost_(headline) + head_cost;
-    std::string skip = notice();
-    if (!skip.empty()) sum += cost_(skip);
-    for (size_t i = tail_from; i < tail_count_; ++i) sum += cost_(tail[i]);
-    for (size_t i = 0; i < extra_count; ++i) sum += cost_(extra[i]);
-    return sum;
+    std::string skip = omitted.Notice();
+    size_t skip_cost = skip.empty() ? 0 : cost_(skip);
+    return headline_cost + head_cost + skip_cost + tail.cost() + extra.cost();
   };
   // Lines leave from the end of the head; a head line costs at least one
   // byte, so this ends. Past the window the rest of the head goes at once.
   size_t sum = total();
-  while (sum > budget_ && head_lines_out < head_lines_) {
+  while (sum > budget_ && head_lines > 0) {
+    // What leaves in this step: all that is left, or one line.
+    int64_t lines_out = head_lines;
+    int64_t raw_out = head_raw;
     if (window > 0) {
       const HeadLine& line = head_window_[--window];
       head_end = line.begin;
       head_cost = line.begin_cost;
-      head_lines_out += 1;
-      head_raw_out += line.raw;
+      lines_out = 1;
+      raw_out = line.raw;
     } else {
       head_end = 0;
       head_cost = 0;
-      head_lines_out = head_lines_;
-      head_raw_out = head_raw_;
-    }
+    }
+    head_lines -= lines_out;
+    head_raw -= raw_out;
+    omitted.lines += lines_out;
+    omitted.bytes += raw_out;
     sum = total();
   }
-  while (sum > budget_ && tail_from < tail_count_) {
-    tail_raw_out += tail_[(tail_first_ + tail_from) % kTailLines].raw;
-    ++tail_from;
+  for (size_t i = 0; sum > budget_ && i < tail_count_; ++i) {
+    tail.DropFirst();
+    omitted.lines += 1;
+    omitted.bytes += tail_[(tail_first_ + i) % kTailLines].raw;
     sum = total();
   }
-  while (sum > budget_ && extra_count > 0) {
-    --extra_count;
+  while (sum > budget_ && !extra.empty()) {
+    extra.DropLast();
     sum = total();
   }
   // The notice too goes when not even it fits beside the headline.
-  std::string skip = sum > budget_ ? "" : notice();
+  std::string skip = sum > budget_ ? "" : omitted.Notice();
   // The head becomes the message: where it is when it is one chunk, else
   // a chunk at a time, each freed once copied.
-  size_t size = headline.size() + 1 + head_end + (skip.empty() ? 0 : skip.size() + 1);
-  for (size_t i = tail_from; i < tail_count_; ++i) size += tail[i].size() + 1;
-  for (size_t i = 0; i < extra_count; ++i) size += extra[i].size() + 1;
+  size_t size = headline.size() + 1 + head_end + (skip.empty() ? 0 : skip.size() + 1) +
+                tail.size() + extra.size();
   std::string text;
   if (head_.size() == 1) {
     text = std::move(head_.front());
@@ -303,8 +371,8 @@
   }
   head_.clear();
   if (!skip.empty()) text += skip + "\n";
-  for (size_t i = tail_from; i < tail_count_; ++i) text += tail[i] + "\n";
-  for (size_t i = 0; i < extra_count; ++i) text += extra[i] + "\n";
+  tail.AppendTo(&text);
+  extra.AppendTo(&text);
   return text;
 }
 
